The embedded benchmark reports the TMyQuery open as one CPU figure beside mysql_store_result. When that open ratio goes over its target, nothing shows whether the time went into the statement, into reading rows through TMySQLAPI, or into the dataset above it. Please also have the benchmark run the same SELECT and read every value row by row, without a dataset, through TMySQLAPI and through the bare C calls. It should report statement and reading CPU separately, plus what remains of the open. Both sides must prove they read the same data, otherwise the benchmark fails. The targets and the final ratio line stay as they are.

The open part of this benchmark gives one number per side: process CPU of the TMyQuery open and process CPU of the same SELECT with mysql_store_result. Their quotient is printed as the open ratio against kOpenTarget, which is 1.00. That is enough to notice that the open has become slower, but it does not say where. The open runs the statement, takes rows out of the library through the operation set, and builds records from them, and all of that falls into one figure.

The missing piece is a measurement that stops one layer below the dataset. TMySQLAPI is the interface through which sessions and record sets reach a server, and it declares _mysql_fetch_row_values, which its header calls the best way to read rows. If I run the benchmark's SELECT, take the result with mysql_use_result and pull every row through that call, I get the cost of the library plus the operation set. The same loop over mysql_fetch_row and mysql_fetch_lengths gives the cost of the library alone.

I considered walking the opened TMyQuery and reading its fields instead. That measures something else, namely access after the open, and it would not split the open figure at all. It would also be hard to compare with the C side, because a dataset hands out converted values while the library hands out text. At the operation set both sides see a pointer and a length per column, so they can be compared exactly.

Each side takes three clock readings: before the statement, after it, and after the last row. I want the statement separate because the server runs in the same process, so its execution counts in the process CPU on both sides. If it were mixed with the reading, a large common cost would pull the ratio towards 1 and hide a slow operation set. The printed read ratio therefore covers only the rows and their values.

Both loops feed the same Tally, so the work of looking at a value is identical on the two sides. It counts the row, adds the length of each value, and adds its first and last byte to a sum. Touching those bytes means a value is actually read and not just located. A null pointer or a zero length is skipped before any byte is read, so the index lengths[i] - 1 cannot wrap around.

A small example shows what the tally produces. For a row with the two values "1" and "1000003", bytes grows by 1 + 7 = 8. The sum grows by 49 + 49 for the first value, whose first and last byte are the same character, and by 49 + 51 for the second, which makes 198. If one side cut the last character off "1000003", it would add 6 bytes and 49 + 48 for that value, a total of 195, and the two sides would disagree.

The totals do not depend on the order of the rows. This matters because I reuse kOpenSQL, and I would rather not rely on two separate processes returning rows in the same order. The driver compares rows, bytes and the byte sum exactly. It also requires the row count to equal the one the open just reported, so all four runs are known to cover the same table.

The driver's Run has to change for this. Today it scans at most two numbers with "%lf %lf", returns the first and stores the second through an optional pointer. A read pass prints five: statement CPU, reading CPU, rows, bytes and the sum. A second or third out-parameter would be clumsy, so Run takes the number of figures it should find and returns them as a vector.

For valid output nothing changes for the existing callers. If an open run prints "1.250000 1000000", Run currently returns 1.25 and sets rows to 1000000; the new version returns a vector with those two values, and the loop takes them by index. The start measurement asks for one figure and uses element 0. A nonzero exit status still ends in the message that the run failed, because the figures are then cleared.

One failure is caught earlier. If a child exits with 0 but prints only one number where two are expected, Run now accepts it and leaves the second figure at -1, and the open loop complains later about the row counts. With an expected count, too few figures are a failed run, and the message names the mode that fell short. I think that is the better diagnosis, and both paths end with exit status 1.

A null row ends the loop both at the end of the data and when a row cannot be read, so a pass must not treat them alike. On the C side I look at mysql_error after the loop and return 1 if it holds text. On the other side Check without a status raises the session's recorded error. A successful pass prints its figures, flushes and leaves through _Exit, just as the open run above it does, so stopping the server does not enter the picture.

The third line of the report is the TMyQuery open less the statement and the reading. It is a difference of medians from separate processes, so it is an estimate and could even come out slightly below zero on a noisy machine. I still print it, because it is the number one looks at first when the open ratio rises. The dataset probably reads its rows through the same call, but the line only claims to be the rest of the open.

I keep the read pass out of the verdict. There is no agreed target for it, and the last line, "ratio: X.XX", is probably read by whatever runs the benchmarks, so it stays the larger of the start and open ratios measured against their targets. The read rounds run after the open ratio has been printed, which leaves the sequence of open measurements alone. What a caller does notice is ten more child processes, three more lines of output with their heading, and exit status 1 without a final ratio if the passes disagree.

The check worth having is built into the program: equal rows, bytes and end-byte sums on both sides in each of the kOpenRounds rounds. A separate test on a small table could pin down that Tally skips a NULL and an empty value and gives 8 and 198 for the example row. By hand I would confirm that the final ratio line is still last, and that pointing the benchmark at a folder without the table still ends in a named failed run.

@@ -5,10 +5,14 @@
 // trial start is left out). Then the open: SELECT * of the fetch benchmark's
 // table t, loaded into the embedded server once, with TMyQuery (FetchAll,
 // UseUnicode, utf8) beside mysql_store_result on the same library; process CPU
-// seconds of the open alone. The library starts once per process, so every
-// measurement is a process of its own (this program run with a mode); the
-// driver takes medians of several rounds and prints the ratios against their
-// targets and last "ratio: X.XX", the larger of the two.
+// seconds of the open alone. Then the same statement read row by row, every
+// value, without a dataset: through the operation set TMySQLAPI beside the C
+// calls, which shows how the open's time divides between the statement, the
+// reading and the dataset (a report, without a target). The library starts once
+// per process, so every measurement is a process of its own (this program run
+// with a mode); the driver takes medians of several rounds and prints the ratios
+// of the start and the open against their targets and last "ratio: X.XX", the
+// larger of these two.
 
 #include <dlfcn.h>
 #include <sys/wait.h>
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +42,7 @@
 constexpr double kOpenTarget = 1.00;
 constexpr int kRounds = 7;
 constexpr int kOpenRounds = 5;
+constexpr std::size_t kReadFigures = 5;  // what a read pass prints, see PrintRead
 constexpr const char* kOpenDatabase = "brevant_bench_embedded";
 
 double CpuSeconds() {
@@ -95,7 +101,9 @@
     void* (*use)(void*) = nullptr;
     void* (*store)(void*) = nullptr;
     unsigned long long (*numRows)(void*) = nullptr;
+    unsigned (*numFields)(void*) = nullptr;
     char** (*fetch)(void*) = nullptr;
+    unsigned long* (*lengths)(void*) = nullptr;
     void (*freeResult)(void*) = nullptr;
     const char* (*error)(void*) = nullptr;
     void (*close)(void*) = nullptr;
@@ -119,7 +127,9 @@
         Resolve(use, "mysql_use_result");
         Resolve(store, "mysql_store_result");
         Resolve(numRows, "mysql_num_rows");
+        Resolve(numFields, "mysql_num_fields");
         Resolve(fetch, "mysql_fetch_row");
+        Resolve(lengths, "mysql_fetch_lengths");
         Resolve(freeResult, "mysql_free_result");
         Resolve(error, "mysql_error");
         Resolve(close, "mysql_close");
@@ -204,24 +214,94 @@
     std::_Exit(0);
 }
 
+/// What a pass over the rows found. The totals do not depend on the row order, so
+/// they are equal on both sides when both read the same values.
+struct Tally {
+    unsigned long long rows = 0;
+    unsigned long long bytes = 0;
+    unsigned long long ends = 0;  // sum of the first and last byte of every value
+
+    /// Counts one row of `count` columns; a NULL (nullptr) or empty value adds nothing.
+    template <class Length>
+    void Add(const char* const* values, const Length* lengths, unsigned count) {
+        ++rows;
+        for (unsigned i = 0; i < count; ++i) {
+            if (!values[i] || lengths[i] == 0) continue;
+            bytes += lengths[i];
+            ends += static_cast<unsigned char>(values[i][0]);
+            ends += static_cast<unsigned char>(values[i][lengths[i] - 1]);
+        }
+    }
+};
+
+/// Prints the kReadFigures figures of a read pass and ends the process: CPU seconds
+/// of the statement and of the reading, then rows, bytes and the sum of the end bytes.
+[[noreturn]] void PrintRead(double statement, double reading, const Tally& t) {
+    std::printf("%.6f %.6f %llu %llu %llu\n", statement, reading, t.rows, t.bytes, t.ends);
+    std::fflush(stdout);
+    std::_Exit(0);  // the server's stop is not measured
+}
+
+/// Every value of the open's statement, row by row through the operation set.
+int RunReadBrevant(const std::string& dataDir) {
+    using namespace brevant;
+    TMyEmbConnection c;
+    OpenBrevant(c, dataDir, u"");
+    TMySQLConnection& s = *c.Session();
+    TMySQLAPI& a = *s.GetMySQLAPI();
+    const double cpu0 = CpuSeconds();
+    s.Check(a.mysql_real_query(s.GetMySQL(), kOpenSQL.data(), kOpenSQL.size()), nullptr);
+    const double cpu1 = CpuSeconds();
+    PMYSQL_RES r = a.mysql_use_result(s.GetMySQL());
+    if (!r) return 1;
+    const std::uint32_t count = a.mysql_num_fields(r);
+    std::vector<const char*> values(count);
+    std::vector<std::uint32_t> lengths(count);
+    Tally t;
+    while (PMYSQL_ROW row = a.mysql_fetch_row(r)) {
+        a._mysql_fetch_row_values(r, row, count, values.data(), lengths.data());
+        t.Add(values.data(), lengths.data(), count);
+    }
+    const double cpu2 = CpuSeconds();
+    s.Check();  // a failed fetch ends the loop as well
+    PrintRead(cpu1 - cpu0, cpu2 - cpu1, t);
+}
+
+/// The same with the C calls.
+int RunReadBare(const std::string& dataDir) {
+    Bare b;
+    if (!b.Start(dataDir, nullptr)) return 1;
+    const double cpu0 = CpuSeconds();
+    if (!b.Exec(kOpenSQL)) return 1;
+    const double cpu1 = CpuSeconds();
+    void* r = b.use(b.m);
+    if (!r) return 1;
+    const unsigned count = b.numFields(r);
+    Tally t;
+    while (char** row = b.fetch(r)) t.Add(row, b.lengths(r), count);
+    const double cpu2 = CpuSeconds();
+    if (*b.error(b.m)) return 1;  // a failed fetch ends the loop as well
+    PrintRead(cpu1 - cpu0, cpu2 - cpu1, t);
+}
+
 // --- the driver ---
 
-/// Runs this program in `mode` on `folder`; the first figure it printed, and the
-/// second in `second` when asked.
-double Run(const std::string& self, const std::string& mode, const fs::path& folder, double* second = nullptr) {
+/// Runs this program in `mode` on `folder`; the `count` figures it printed. Fewer
+/// figures are a failed run.
+std::vector<double> Run(const std::string& self, const std::string& mode, const fs::path& folder, std::size_t count) {
     const std::string cmd = "'" + self + "' " + mode + " '" + folder.string() + "' 2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
-    double first = -1, other = -1;
+    std::vector<double> figures;
     if (p) {
-        if (std::fscanf(p, "%lf %lf", &first, &other) < 1) first = -1;
-        if (pclose(p) != 0) first = -1;
-    }
-    if (first < 0) {
+        double value = 0;
+        while (figures.size() < count && std::fscanf(p, "%lf", &value) == 1) figures.push_back(value);
+        if (pclose(p) != 0) figures.clear();
+    }
+    if (figures.size() < count) {
         std::fprintf(stderr, "bench embedded: the %s run failed\n", mode.c_str());
         std::exit(1);
     }
-    if (second) *second = other;
-    return first;
+    return figures;
 }
 
 /// On a fresh copy of the template: the first start's figure, then the next one's.
@@ -231,9 +311,9 @@
     fs::remove_all(fresh);
     fs::copy(templ, fresh, fs::copy_options::recursive);
     ::sync();  // the copy's writes are not the start's
-    const double first = Run(self, mode, fresh);
+    const double first = Run(self, mode, fresh, 1)[0];
     ::sync();
-    const double again = Run(self, mode, fresh);
+    const double again = Run(self, mode, fresh, 1)[0];
     fs::remove_all(fresh);
     return {first, again};
 }
@@ -241,6 +321,38 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+/// Measures and prints the read passes beside `openCpu`, the TMyQuery open of the same
+/// `rows` rows. False when the two sides did not read the same data.
+bool ReportRead(const std::string& self, const fs::path& folder, double rows, double openCpu) {
+    std::vector<double> oursStatement, peerStatement, oursReading, peerReading;
+    double bytes = 0;
+    for (int i = 0; i < kOpenRounds; ++i) {
+        const std::vector<double> ours = Run(self, "read-brevant", folder, kReadFigures);
+        const std::vector<double> peer = Run(self, "read-bare", folder, kReadFigures);
+        // After the two times: rows, bytes and the sum of the end bytes.
+        if (ours[2] != rows || !std::equal(ours.begin() + 2, ours.end(), peer.begin() + 2)) {
+            std::fprintf(stderr, "bench embedded: read %.0f rows, %.0f bytes (sum %.0f) against %.0f rows, "
+                         "%.0f bytes (sum %.0f)\n", ours[2], ours[3], ours[4], peer[2], peer[3], peer[4]);
+            return false;
+        }
+        oursStatement.push_back(ours[0]);
+        oursReading.push_back(ours[1]);
+        peerStatement.push_back(peer[0]);
+        peerReading.push_back(peer[1]);
+        bytes = ours[3];
+    }
+    const double statement = Median(oursStatement), reading = Median(oursReading);
+    std::printf("read (the same rows one by one, %.1f MB of values; process CPU, medians of %d):\n", bytes / 1e6,
+                kOpenRounds);
+    std::printf("  statement:                 TMySQLAPI %.3f s, bare library %.3f s\n", statement,
+                Median(peerStatement));
+    std::printf("  rows and values:           TMySQLAPI %.3f s, bare library %.3f s, ratio %.2f\n", reading,
+                Median(peerReading), reading / Median(peerReading));
+    // A difference of medians: an estimate, which noise can push below zero.
+    std::printf("  rest of the TMyQuery open: %.3f s\n", openCpu - statement - reading);
+    return true;
 }
 
 }  // namespace
@@ -253,6 +365,8 @@
         if (mode == "load") return RunLoad(argv[2]);
         if (mode == "open-brevant") return RunOpenBrevant(argv[2]);
         if (mode == "open-bare") return RunOpenBare(argv[2]);
+        if (mode == "read-brevant") return RunReadBrevant(argv[2]);
+        if (mode == "read-bare") return RunReadBare(argv[2]);
     }
     if (argc != 3) {
         std::fprintf(stderr, "usage: bench_embedded TEMPLATE_DATA_FOLDER OPEN_DATA_FOLDER\n");
@@ -283,8 +397,12 @@
     std::vector<double> oursCpu, peerCpu;
     double rows = 0, peerRows = 0;
     for (int i = 0; i < kOpenRounds; ++i) {
-        oursCpu.push_back(Run(self, "open-brevant", openFolder, &rows));
-        peerCpu.push_back(Run(self, "open-bare", openFolder, &peerRows));
+        const std::vector<double> ours = Run(self, "open-brevant", openFolder, 2);
+        const std::vector<double> peer = Run(self, "open-bare", openFolder, 2);
+        oursCpu.push_back(ours[0]);
+        peerCpu.push_back(peer[0]);
+        rows = ours[1];
+        peerRows = peer[1];
         if (rows != peerRows || rows <= 0) {
             std::fprintf(stderr, "bench embedded: %.0f rows against %.0f\n", rows, peerRows);
             return 1;
@@ -294,6 +412,7 @@
     std::printf("open (SELECT * of fetch_mixed, %.0f rows; process CPU, medians of %d): TMyQuery %.3f s, "
                 "mysql_store_result %.3f s\n", rows, kOpenRounds, Median(oursCpu), Median(peerCpu));
     std::printf("open ratio: %.2f (target %.2f)\n", openRatio, kOpenTarget);
+    if (!ReportRead(self, openFolder, rows, Median(oursCpu))) return 1;
     std::printf("ratio: %.2f\n", std::max(startRatio / kStartTarget, openRatio / kOpenTarget));
     return 0;
 }
